The node menu test checks "Select linked nodes" only by how many nodes end up selected. "Before" and "After" both expect two, so swapping their directions would go unnoticed. For the middle node, the test should pin down which nodes "Before", "After" and "All" select.

The loop over "Before", "After" and "All" opens the menu of node 2, picks the entry and compares only selectedNodesArray().size() with 2, 2 and 3. Node 2 is the middle of a three-node chain, so it has one neighbour on each side. That makes the two directional entries indistinguishable by count, although direction is the whole point of having both.

Suppose "Before" walks downstream by mistake and selects nodes 2 and 3. The present check compares 2 with 2 and passes. If the loop compares ids instead, it gets {"2", "3"} where {"1", "2"} is expected, and it fails with the wrong ids in the message. For a correct "Before", the selection holds nodes 1 and 2 in some order, and the sorted ids equal {"1", "2"}. "All" must give {"1", "2", "3"}. Comparing the full list also covers the old count, so no check is loosened.

The controller keeps the selection in selection order. That order probably depends on how the linked nodes are walked, and the menu entry does not promise one. So I collect the ids in a small fixture helper, selectedNodeIds, and sort them there, which needs <algorithm>. I could compare MVNode pointers instead, as selectedNodesArray() returns them. However, the undo just before this loop brings node 2 back after a replace, so a pointer taken earlier may be stale. Ids survive that, and the loop already finds its node with nodeWithId("2"). They also read better in a failure.

The ids "1" and "3" for the outer nodes rest on the chain being numbered in the order the nodes are added, which the restored connection list checked just above probably confirms. I leave the end nodes of the chain out: whether "Before" is even offered on a node with nothing upstream still has to be checked, and the middle node is enough to tell the directions apart.

@@ -7,6 +7,8 @@
  * settle. Most tests build a small graph with add and link, pick an item, check the effect, then
  * undo to show one step restores the earlier state.
  */
+#include <algorithm>
+
 #include <QLabel>
 #include <QMenu>
 #include <QWidgetAction>
@@ -155,6 +157,17 @@
   // Name of the action at the top of the undo stack, used to check that a command made its own
   // undo step.
   std::string undoName() { return document.undoManager()->undoActionName(); }
+
+  // Ids of the selected nodes, sorted so that a check does not depend on the selection order.
+  std::vector<std::string> selectedNodeIds()
+  {
+    std::vector<std::string> ids;
+    for (const MVNode* node : controller.selectedNodesArray()) {
+      ids.push_back(node->nodeId());
+    }
+    std::sort(ids.begin(), ids.end());
+    return ids;
+  }
 
 private:
   QMenu* kept(QMenu* menu)
@@ -293,12 +306,15 @@
   EXPECT_EQ(controller.nodeWithId("2")->className(), "ValueMathNode");
   EXPECT_EQ(connectionList(), linked);
 
-  // Selecting linked nodes: before, after, all.
-  for (const auto& [title, selected] : std::vector<std::pair<QString, std::size_t>>{{"Before", 2}, {"After", 2}, {"All", 3}}) {
+  // Selecting linked nodes: before, after, all. Before and After select two nodes each, so the ids
+  // are compared to tell the directions apart.
+  const std::vector<std::pair<QString, std::vector<std::string>>> selections = {
+    {"Before", {"1", "2"}}, {"After", {"2", "3"}}, {"All", {"1", "2", "3"}}};
+  for (const auto& [title, selected] : selections) {
     SCOPED_TRACE(title.toStdString());
     menu = nodeMenu(controller.nodeWithId("2"));
     choose(menu, item(menu, {"Connections", "Select linked nodes", title}));
-    EXPECT_EQ(controller.selectedNodesArray().size(), selected);
+    EXPECT_EQ(selectedNodeIds(), selected);
   }
 }
 
